When a workspace fails to open, this benchmark says nothing. A Grep case simply loses its row and the run can still exit with code 0. Report the failed folder and the reason on stderr, and exit with code 1, while the remaining cases still run after a failed Grep case.

`grepCase` opens its own `WorkspaceService` on `root` and returns straight away when `open` is not ok. The lambda returns nothing and records nothing, so `main` carries on and can reach `return 0`. The Ls case does return 1 when `tree.path()` cannot be opened, but it gives no reason either. In both places the `WorkspaceOpenResult` is dropped after its `ok` field is read, although it also carries an `errorMessage`.

I put the opening and the message in one small lambda that all cases share, so the wording stays the same for Grep and Ls. For the exit code, a flag declared before `grepCase` fits better than leaving `main` at the first failure. Each case has its own root, so one folder that cannot be opened says nothing about the others, and their figures are still worth having. The Ls case can keep its immediate `return 1`, since no case comes after it.

Suppose the root of a Grep case cannot be opened and the Ls tree can. Under the present lines that Grep row is missing, stderr gets nothing from this check, and the program ends with 0. Under the new lines stderr gets `bench_grep_ls: cannot open`, followed by the root and the service's message. The Ls row is still printed, and the exit code is 1. If `tree.path()` is the one that fails, the exit code is 1 as before, but the reason now appears too.

When every workspace opens, the flag stays true and the program returns 0, with the calls that are timed left alone. A run whose peer program fails is a separate matter, and I leave its handling as it is. The comment above `grepCase` has to mention the exit code as well as the missing row. A check should pin down that a failed Grep open gives both the stderr line and exit code 1 while the Ls case still runs.

@@ -94,13 +94,25 @@
     print << "Ls stops at 12,000 files and 4,000 folders; find walks the whole tree.\n";
     BenchSupport::printHeader(print);
 
+    // Opens `root` in `workspace`; false (said on stderr) when it fails.
+    const auto openRoot = [](WorkspaceService &workspace, const QString &root) {
+        const WorkspaceOpenResult result = workspace.open(root);
+        if (!result.ok)
+            std::fprintf(stderr, "bench_grep_ls: cannot open %s: %s\n", qPrintable(root),
+                         qPrintable(result.errorMessage));
+        return result.ok;
+    };
+
     // Each case opens its own workspace on its own root. If that fails, the case returns without
-    // printing a row.
+    // printing a row; the cases after it still run, but the exit code is 1.
+    bool allOpened = true;
     const auto grepCase = [&](const QString &name, const QString &root) {
         EventBus bus;
         WorkspaceService workspace(&bus);
-        if (!workspace.open(root).ok)
+        if (!openRoot(workspace, root)) {
+            allOpened = false;
             return;
+        }
         AgentGrepTool grep(&workspace);
         const double ours = BenchSupport::medianRunMs(kRuns, [&] {
             const ToolResult r = grep.execute({{"pattern", "needle"}, {"-C", 2}}, {});
@@ -117,7 +129,7 @@
 
     EventBus bus;
     WorkspaceService workspace(&bus);
-    if (!workspace.open(tree.path()).ok)
+    if (!openRoot(workspace, tree.path()))
         return 1;
     AgentLsTool ls(&workspace);
     const double ours = BenchSupport::medianRunMs(kRuns, [&] {
@@ -130,5 +142,5 @@
         kRuns, [&] { return runPeer(tree.path(), QStringLiteral("find . | wc -l")); });
     BenchSupport::printRow(print, QStringLiteral("Ls, 100,000 files in 10,000 folders"), ours,
                            peer);
-    return 0;
+    return allOpened ? 0 : 1;
 }
